The capabilities description can contradict itself. For a processor count of 0 it reports one available processor, yet it resolves the fast, balanced and heavy profiles with the 0, so the worker counts in the profiles may belong to a different machine than the one reported. The whole-number defaults of a profile are also published without being compared with the bounds in the same document. The profiles should match the reported processor count, and a whole-number default outside its published bounds should make the description fail as invalid settings, naming the setting. Results for consistent defaults and non-zero counts stay the same.

describe_capabilities_for builds one document out of three things: a processor count, the settings each profile resolves to, and the table of setting descriptors. A client reads them together, because it takes a default from a profile and the permitted range from the fields. The function therefore has to make these parts agree, and at present it leaves two gaps where they can drift apart.

The first gap is the processor count. The loop passes processors to resolve_effective_settings_for exactly as it arrives, and only after the loop does the function turn a 0 into 1 for available_processors. The present comment says so openly: the resolution has already received the 0 unchanged. The correction thus reaches the reported number but not the values that were derived from the count.

With an input of 0, the present lines resolve all three profiles for 0 processors and then report 1. Under the new lines the count becomes 1 first, the profiles are resolved for 1, and the report says 1. With an input of 4, both versions resolve for 4 and report 4, so a normal machine gets the same profiles as before.

I don't know from this function what the resolver makes of a 0. It may clamp the count internally, in which case the profiles come out the same either way. It may also derive a worker count of 0 from it, which would be wrong for run and batch workers. Normalising before the call settles the matter here, without depending on how the resolver behaves.

The second gap is that the loop stores the result of build_effective_settings straight into profiles, while the table is attached afterwards. Nothing compares the two. If somebody changes a default or narrows a bound on one side alone, the document is still built and announces a default that its own fields array forbids. The program's self-check only asks whether the description can be built, so it would pass as well.

The resolver probably performs range checks of its own, and I expect today's defaults to satisfy them. Those checks cannot guarantee agreement with this table, however, because the table states its bounds separately. The comparison belongs in the one function that holds both the resolved values and the published rows, so I put it there instead of relying on two sets of numbers staying equal.

For the comparison I need each resolved value next to the path of its row. FieldDescriptor has no link to a member of EffectiveSettings, and adding one would change a type that other code uses. I therefore write a local list, default_counts, which pairs each path with its value. It repeats the paths, but it is plain to read and does not depend on the order of the table, as a list matched by position would.

Repeated paths invite typing mistakes, so the lookup must not skip a path silently. If a path in the list has no row in the table, check_default_counts fails with that path and the message "has no descriptor". A renamed row then shows up as soon as the description is built, rather than quietly losing its check. I look rows up with std::find_if, since both lists are short and the work is done once per profile.

The range test itself already exists as check_setting_range, which takes unsigned 64-bit bounds and produces the usual message with the minimum, the maximum and the value. I prefer it to a second comparison written on doubles. It keeps the wording of failures uniform, and the value is compared as an exact integer, where a conversion to double could round a large count.

The bounds in the rows are optional doubles, so they need a careful conversion. The constant unbounded is 18446744073709551616, one above the largest unsigned 64-bit value, and casting it directly to that type would be undefined behaviour. whole_bound maps anything from unbounded upwards to 18446744073709551615. Smaller bounds are cast as they are, which is exact for the whole numbers these rows hold.

A missing bound is the other case. Worker rows have no maximum, so whole_bound receives a fallback: 0 for an absent minimum and the largest unsigned value for an absent maximum. A run worker count of 0 against a minimum of 1 then fails, while any count from 1 upwards passes. For a row with bounds 1 and 64, a default of 0 is published under the present lines and rejected under the new ones, whereas 64 is accepted by both.

I limit the check to whole numbers. Booleans have no bounds. Search modes and the budget unit are enumerations whose names are produced elsewhere, so a numeric range says nothing about them. The acceptance tolerance is a fraction and does not fit check_setting_range. The wall-clock budget is optional and is probably absent in the default runtime settings. Including those would need a second kind of comparison for little gain.

Failures take the same route as before: the SettingsError goes through settings_protocol_error, and no partial description is returned. The table has to be filled before the loop now, because every profile is checked against it, but the finished object holds the same fields. The text written for a consistent description does not change, since neither the rows nor the writer are touched. The published maximum for unbounded settings also stays as it is.

A test should build the description for 0 and for 1 and expect the same available_processors and the same worker counts in all three profiles. It should also build it for 4 and expect success, which pins that the current defaults lie within their published bounds. The rejecting branch is harder to reach from outside, because the table and the defaults are both constants of the program, so the successful build is the practical guard. The comments on the order of steps and on the 0 have to change too, since they would otherwise describe the old behaviour.

@@ -1,13 +1,18 @@
 /*
  * Describes which solver settings exist and what each profile resolves them to.
  * describe_capabilities_for resolves the fast, balanced and heavy profiles with empty overrides
- * and the default runtime settings for a given processor count. It then attaches the descriptor
- * table from setting_descriptors. write_capabilities turns the result into a nested JSON object
+ * and the default runtime settings for a given processor count, where a count of 0 stands for 1.
+ * It attaches the descriptor table from setting_descriptors and checks the whole-number defaults
+ * of each profile against it, so the document does not publish a count that its own fields array
+ * forbids. write_capabilities turns the result into a nested JSON object
  * whose fields array keeps the table's order. The row helpers fix the constant columns of a
  * descriptor, so the table lists only what varies.
  */
 #include "protocol/capabilities.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "protocol/worker_counts.hpp"
 
 namespace trovane {
@@ -18,6 +23,14 @@
 constexpr double unbounded = 18446744073709551616.0;
 // Smallest positive normal double: the smallest accepted wall-clock budget.
 constexpr double smallest_budget = 2.2250738585072014e-308;
+
+// The bound of a whole-number row as an integer, or absent when the row has none. unbounded itself
+// does not fit the type and becomes the largest value that does.
+std::uint64_t whole_bound(std::optional<double> bound, std::uint64_t absent) {
+    if (!bound) return absent;
+    if (*bound >= unbounded) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(*bound);
+}
 
 // Integer rows are not basic and carry no unit unless one is given. The largest uint64 as a double
 // already rounds to 2^64, so unbounded covers the whole unsigned range.
@@ -42,6 +55,76 @@
 // batch need at least 1.
 FieldDescriptor worker_row(std::string_view path, std::string_view value_type, double minimum) {
     return FieldDescriptor{path, "runtime", value_type, minimum, std::nullopt, {"auto"}, "workers", true};
+}
+
+// A whole-number default of a profile and the path of its row in the settings table.
+struct DefaultCount {
+    std::string_view path;
+    std::uint64_t value;
+};
+
+// Every whole-number value of the settings; switches, names and fractions are left out.
+std::vector<DefaultCount> default_counts(EffectiveSettings const& settings) {
+    RefinedSettings const& refined = settings.refined;
+    AdapterSettings const& adapter = settings.adapter;
+    CandidateGraphSettings const& graph = settings.candidate_graph;
+    KlsCooperationSettings const& kls = settings.kls_cooperation;
+    EffectiveRuntime const& runtime = settings.runtime;
+    return {
+        {"overrides.refined.runs", refined.runs},
+        {"overrides.refined.iterations", refined.iterations},
+        {"overrides.refined.no_improvement_limit", refined.no_improvement_limit},
+        {"overrides.refined.beam_width", refined.beam_width},
+        {"overrides.refined.beam_elite_slots", refined.beam_elite_slots},
+        {"overrides.refined.candidates_per_state", refined.candidates_per_state},
+        {"overrides.refined.moves_per_candidate", refined.moves_per_candidate},
+        {"overrides.refined.reorder_period", refined.reorder_period},
+        {"overrides.refined.scout_budget", refined.scout_budget},
+        {"overrides.refined.intensify_budget", refined.intensify_budget},
+        {"overrides.refined.kick_strength", refined.kick_strength},
+        {"overrides.refined.recombination_candidate_limit", refined.recombination_candidate_limit},
+        {"overrides.adapter.guidance_width", adapter.guidance_width},
+        {"overrides.adapter.generated_move_limit", adapter.generated_move_limit},
+        {"overrides.adapter.relocate_segment_limit", adapter.relocate_segment_limit},
+        {"overrides.adapter.adaptive_core_pool_min_dimension", adapter.adaptive_core_pool_min_dimension},
+        {"overrides.adapter.gpx2_min_dimension", adapter.gpx2_min_dimension},
+        {"overrides.adapter.learned_edge_overlay_width", adapter.learned_edge_overlay_width},
+        {"overrides.adapter.advanced_guidance_min_dimension", adapter.advanced_guidance_min_dimension},
+        {"overrides.candidate_graph.narrow_width", graph.narrow_width},
+        {"overrides.candidate_graph.wide_width", graph.wide_width},
+        {"overrides.candidate_graph.nearest_fill_width", graph.nearest_fill_width},
+        {"overrides.kls_cooperation.scout_period", kls.scout_period},
+        {"overrides.kls_cooperation.scout_candidate_limit", kls.scout_candidate_limit},
+        {"overrides.kls_cooperation.scout_min_dimension", kls.scout_min_dimension},
+        {"overrides.kls_cooperation.intensify_period", kls.intensify_period},
+        {"overrides.kls_cooperation.intensify_candidate_limit", kls.intensify_candidate_limit},
+        {"overrides.kls_cooperation.full_stagnation_period", kls.full_stagnation_period},
+        {"overrides.kls_cooperation.limits.seed_ms", kls.limits.seed_ms},
+        {"overrides.kls_cooperation.limits.scout_ms", kls.limits.scout_ms},
+        {"overrides.kls_cooperation.limits.intensify_ms", kls.limits.intensify_ms},
+        {"overrides.kls_cooperation.limits.kick_ms", kls.limits.kick_ms},
+        {"overrides.kls_cooperation.limits.final_polish_ms", kls.limits.final_polish_ms},
+        {"runtime.seed", runtime.seed},
+        {"runtime.seed_count", runtime.seed_count},
+        {"runtime.workers.run", runtime.workers.run},
+        {"runtime.workers.batch", runtime.workers.batch},
+        {"runtime.workers.kls", runtime.workers.kls},
+    };
+}
+
+// The first whole-number default outside the bounds of its row, or without a row, is the failure.
+Result<void, SettingsError> check_default_counts(EffectiveSettings const& settings,
+                                                 std::vector<FieldDescriptor> const& fields) {
+    for (DefaultCount const& count : default_counts(settings)) {
+        auto const row = std::find_if(fields.begin(), fields.end(),
+                                      [&](FieldDescriptor const& f) { return f.path == count.path; });
+        if (row == fields.end()) return fail(SettingsError{std::string(count.path), "has no descriptor"});
+        auto checked =
+            check_setting_range(count.path, count.value, whole_bound(row->minimum, 0),
+                                whole_bound(row->maximum, std::numeric_limits<std::uint64_t>::max()));
+        if (!checked) return checked;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,17 +201,21 @@
 
 Result<Capabilities, ProtocolError> describe_capabilities_for(std::uint64_t processors) {
     Capabilities out;
-    // Any profile that fails to resolve ends the whole description with that error converted to a
-    // protocol error; no partial result is returned.
+    // A count of 0 stands for 1, both in the report and in the resolution of the profiles.
+    std::uint64_t const usable = processors == 0 ? 1 : processors;
+    out.capabilities.available_processors = usable;
+    out.capabilities.fields = setting_descriptors();
+    // Any profile that fails to resolve, or whose defaults break the bounds of the table, ends the
+    // whole description with that error converted to a protocol error; no partial result is returned.
     for (Profile const profile : {Profile::fast, Profile::balanced, Profile::heavy}) {
         auto resolved =
-            resolve_effective_settings_for(profile, SolverOverrides{}, default_runtime_settings(), processors);
+            resolve_effective_settings_for(profile, SolverOverrides{}, default_runtime_settings(), usable);
         if (!resolved) return fail(settings_protocol_error(resolved.error()));
-        out.capabilities.profiles.emplace(std::string(profile_name(profile)), build_effective_settings(*resolved));
-    }
-    // A count of 0 is reported as 1, but the resolution above received the 0 unchanged.
-    out.capabilities.available_processors = processors == 0 ? 1 : processors;
-    out.capabilities.fields = setting_descriptors();
+        EffectiveSettings settings = build_effective_settings(*resolved);
+        auto checked = check_default_counts(settings, out.capabilities.fields);
+        if (!checked) return fail(settings_protocol_error(checked.error()));
+        out.capabilities.profiles.emplace(std::string(profile_name(profile)), std::move(settings));
+    }
     return out;
 }
 
